The Projection tests should pin the stored JSON vocabulary by name. A write-then-read check cannot notice a word or side key that is renamed in the writer and the reader together, although such a rename would make saved projects lose their settings. Today words such as "plane", "outside", "both" and "z", and the side key "ny", are never spelled out in a check. We want each word of the mapping type, axis and surface selection checked when written and when read. The six side keys should be tied to their side numbers in the same way, including what the key lookup returns just outside the valid range.

The gap comes from how a round trip works. If `WriteProjection` and `ReadProjection` agree on a spelling, a record survives the trip whatever that spelling is. The tests would stay green if someone changed a word in both directions at once, yet every project file saved earlier would still carry the old word. `ReadProjection` keeps a field's value when a key is not usable, so the old setting would be silently replaced by whatever the caller passed in, probably the default.

The checks around `doc` show how thin the named coverage is at this point. They expect `"y"` for the cylinder axis, look up `"py"` for an origin and look up `"pz"` for an image of 6. These are useful spot checks, but two keys say little about the other four, and one axis word says nothing about the remaining two. The header documents all of these spellings as the stored form, so they are a contract that the tests can safely rely on.

A concrete case makes the difference clear. Suppose the words for `Axis::X` and `Axis::Z` are swapped in a table that both the writer and the reader use. A record with `Axis::Y` still writes `"y"`, so the expectation next to the `"py"` check passes, and a round trip of X or Z passes too. With the new table, `Axis::Z` is expected to be written as `"z"`, the document would hold `"x"`, and the check fails at once.

I want each word checked in both directions separately, so I put the two checks into one helper, `ExpectStoredWord`. It writes the `after` record and compares the value at a JSON pointer with the literal word. It then builds a document that holds that word and nothing else, reads it into a copy of `before`, and expects the result to equal `after`. Comparing whole records also shows that reading one word does not disturb any other field.

The starting record matters. `Box`, `Axis::Z` and `SurfaceSelection::Both` are the defaults, so reading `"box"` into a default record would pass even if the reader ignored the word. For that reason `before` always holds a different value from the one being read. For example, when the word is `"box"`, `before.type` is `Sphere` and the read has to change it to `Box`. For the other three types `before.type` is `Box`, so those reads also have to change the field.

The obvious alternative is to extend the existing round trip over every enumeration value. That would exercise more values, but it would have the same blind spot, because the expected spelling would still come from the code under test. Taking side keys from `SideKey` inside the expectations has the same flaw, since a changed key would change the expectation with it. I therefore write the words and the six keys out as literals in the test, in the order that the header gives for side numbers 0 to 5.

The side keys need the same treatment in each direction. In the existing document I loop over all six keys and check both the layer image and the box side's enabled flag. Side 3, for instance, must have image 5 under `"ny"`, which the spot checks on `"py"` and `"pz"` do not establish. I use `at` for these lookups because a missing key then throws and fails the test, whereas the const `operator[]` has no defined result for a missing key.

For reading, a separate test gives each key a document of its own with image 9 under `layer`, and expects that only the layer with that number changes. If `"px"` and `"nx"` were exchanged, the image would land in the wrong element and the record comparison would fail. The same test compares `SideKey` with the literal for each number. It also checks -1 and `kSideCount`, the two nearest values outside the range, for which the header promises `nullptr`.

I keep to paths that I have good grounds for. The cylinder's axis path already stands in a neighbouring expectation, and the header documents the `box.side` and `layer` forms. I check the axis words through the cylinder and the surface words through side `"px"`, and I do not repeat them for every field of the same enumeration. The plane and sphere probably share the same axis words, but this change does not claim to prove that.

The production code needs no change, because these checks only state what the header already documents. In the test file, the tables use `std::pair` and the helper uses `std::make_shared`, so I include `<utility>` and `<memory>` directly. The opening comment should also say why words and keys are spelled out beside the round trip. Otherwise a later reader could take the literals for duplication and replace them with calls to `SideKey`, which would bring the blind spot back.

@@ -4,7 +4,9 @@
  * empty document must leave it untouched, and writing it then reading it back must give the same
  * record. The reading cases pin the reader's rules: case-sensitive enumeration words, numbers
  * accepted by float and integer fields, the activeLayer range, and arrays taken whole or not at
- * all. The equality cases change one field at a time from a default record, then check how NaN and
+ * all. The stored words and side keys are spelled out as well, since a round trip cannot notice a
+ * rename made in writer and reader alike. The equality cases change one field at a time from a
+ * default record, then check how NaN and
  * minus zero compare.
  */
 #include "relief/mapping/Projection.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "mesh/Json.h"
@@ -26,6 +30,23 @@
 // malformed text.
 JsonReader ReaderOf(const char* text) {
     return JsonReader(std::make_shared<nlohmann::json>(nlohmann::json::parse(text)));
+}
+
+// The stored key of each side by its number, spelled out here so that a renamed key fails.
+constexpr const char* kSideKeys[kSideCount] = {"px", "nx", "py", "ny", "pz", "nz"};
+
+// Checks one enumeration word both ways: `after` is written with `word` at `pointer`, and a
+// document holding only that word turns `before` into `after`.
+void ExpectStoredWord(const Projection& before, const Projection& after, const char* pointer, const char* word) {
+    const JsonPointer place(pointer);
+    const JsonWriter writer = JsonWriter::NewDocument();
+    WriteProjection(writer, after);
+    EXPECT_EQ(writer.document->at(place), word);
+    const auto alone = std::make_shared<nlohmann::json>();
+    (*alone)[place] = word;
+    Projection read = before;
+    ReadProjection(JsonReader(alone), read);
+    EXPECT_EQ(read, after) << pointer << " " << word;
 }
 
 // A record with every field away from its default.
@@ -77,6 +98,11 @@
     // Layer 2 (i = 2) gives {0.5 × 2, -1 - 2}, which is {1.0, -3.0}.
     EXPECT_EQ(doc["layer"]["py"]["originMillimetres"], nlohmann::json::parse("[1.0, -3.0]"));
     EXPECT_EQ(doc["layer"]["pz"]["image"], 6);
+    // Every side is written under the key of its own number.
+    for (int i = 0; i < kSideCount; ++i) {
+        EXPECT_EQ(doc.at("layer").at(kSideKeys[i]).at("image"), i + 2) << kSideKeys[i];
+        EXPECT_EQ(doc.at("box").at("side").at(kSideKeys[i]).at("enabled"), Unusual().box.sideEnabled[i]) << kSideKeys[i];
+    }
     // The stored double equals 0.1 exactly. So the writer stores 0.1f as the decimal 0.1, not as
     // its widened float value 0.100000001490116.
     EXPECT_EQ(doc["box"]["blendSharpness"].get<double>(), 0.1);
@@ -148,6 +174,50 @@
     ReadProjection(ReaderOf(R"({"cage": {"size": [1, 2, "3"]}, "box": {"blended": 1}})"), p);
     EXPECT_EQ(p.cage.size, (Vec3f{1, 1, 1}));
     EXPECT_FALSE(p.box.blended);
+}
+
+TEST(Projection, StoredWordsAreFixed) {
+    const std::vector<std::pair<ProjectionType, const char*>> types = {{ProjectionType::Box, "box"},
+                                                                       {ProjectionType::Plane, "plane"},
+                                                                       {ProjectionType::Cylinder, "cylinder"},
+                                                                       {ProjectionType::Sphere, "sphere"}};
+    const std::vector<std::pair<Axis, const char*>> axes = {{Axis::X, "x"}, {Axis::Y, "y"}, {Axis::Z, "z"}};
+    const std::vector<std::pair<SurfaceSelection, const char*>> surfaces = {{SurfaceSelection::Outside, "outside"},
+                                                                            {SurfaceSelection::Inside, "inside"},
+                                                                            {SurfaceSelection::Both, "both"}};
+    // `before` always holds another value, so a word that is ignored cannot pass as read.
+    for (const auto& [type, word] : types) {
+        Projection before, after;
+        before.type = type == ProjectionType::Box ? ProjectionType::Sphere : ProjectionType::Box;
+        after.type = type;
+        ExpectStoredWord(before, after, "/type", word);
+    }
+    for (const auto& [axis, word] : axes) {
+        Projection before, after;
+        before.cylinder.axis = axis == Axis::Z ? Axis::X : Axis::Z;
+        after.cylinder.axis = axis;
+        ExpectStoredWord(before, after, "/cylinder/axis", word);
+    }
+    for (const auto& [surface, word] : surfaces) {
+        Projection before, after;
+        before.box.sideSurface[0] = surface == SurfaceSelection::Both ? SurfaceSelection::Inside : SurfaceSelection::Both;
+        after.box.sideSurface[0] = surface;
+        ExpectStoredWord(before, after, "/box/side/px/surface", word);
+    }
+}
+
+TEST(Projection, SideKeysFollowTheSideNumbers) {
+    for (int i = 0; i < kSideCount; ++i) {
+        EXPECT_STREQ(SideKey(i), kSideKeys[i]);
+        const auto document = std::make_shared<nlohmann::json>();
+        (*document)["layer"][kSideKeys[i]]["image"] = 9;
+        Projection read, expected;
+        expected.layer[i].image = 9;
+        ReadProjection(JsonReader(document), read);
+        EXPECT_EQ(read, expected) << kSideKeys[i];
+    }
+    EXPECT_EQ(SideKey(-1), nullptr);
+    EXPECT_EQ(SideKey(kSideCount), nullptr);
 }
 
 TEST(Projection, EqualityComparesEveryField) {
